The fixed clock tests cover timers, sounds and video, but not what the fixed clock backend should leave to the real window. The stand-in window reports no input, always gives a null screen capture, and ignores a request to hide the status bar, so losing any of these on the way would go unnoticed. Please cover them: key events reported by the window reach the app in order and once, at the fixed clock's time; a screen capture is the window's own picture; and hiding the status bar reaches the window. Existing checks stay as they are.

The fixed clock backend replaces the clock and the media ends of a real window and leaves the rest to that window. The tests need evidence for both halves. At present `BusyWindow` cannot supply it for the second half: its `pollInput` has an empty body, its `captureScreen` always returns `nullptr`, and it has no `hideStatusBar`, so the empty default in `Backend` takes the call.

Each of these hides a different failure. With an empty `pollInput`, a wrapper that forgot to ask the window for input would look the same as one that asked and got nothing. A null capture is also what a backend that draws nothing returns, so a null result proves nothing about forwarding. The status bar is the easiest to lose, because `hideStatusBar` is not pure virtual: a wrapper that does not override it still compiles and silently does nothing.

I want to extend the existing stand-in and not write a second fake window, because the slow clock is what makes the input case interesting. `BusyWindow` moves its own time by 100 ms on each wait, while the fixed clock moves by 1000/60 ms. The window is handed over as a `unique_ptr`, so a test has no convenient way back to it, but it does keep the `Requests` object that the window refers to. That makes `Requests` the natural place for pending input, for the picture to hand out and for a count of status bar requests. The default values keep the other tests as they are: no input, a null picture and a count of zero.

`pollInput` is documented to append what happened since the last call, in arrival order. The stand-in therefore has to insert at the end of the output vector, not assign to it, and must clear its own list afterwards. Without the clearing, the same key events would come back on every later frame, and a test that runs a few more frames would see them repeated.

For the input case I run 500 ms first, which is 30 frames, then queue a "back" key going down and up, and run on for three more frames. Under the present lines nothing can be queued and a key listener hears nothing. Under the new lines it hears "back down" and "back up" once, both on frame 31, where the fixed clock reads 31 * 1000 / 60, about 516.7 ms. The window's own clock reads 3100 ms by then, so a leak of the window's time into the app cannot pass the 1e-9 tolerance. The frames after that show that the events are not delivered again.

The listener has to return true. An unanswered back key ends the run outside a kiosk, probably on one of its two phases, and the test should not depend on which one. Answering both keeps the run going and keeps the case about delivery alone.

The picture and the status bar need no frames, so I test them on a `FixedClockBackend` directly, without a `Runtime`. The stand-in gets a one-pixel bitmap, and the check compares the shared pointers, so the test demands the window's own picture and not merely a non-null one. With the present `captureScreen` that comparison would fail, since it yields `nullptr`. Going through `Runtime::captureScreen` would bring in an `Image` built around the bitmap, which is a separate concern. One call to `hideStatusBar` must raise the count from 0 to exactly 1, which catches a dropped call as well as a doubled one.

I leave `openURL` alone, as the task does not ask for it, and it keeps its empty body. The comment at the top of the tests should mention the new coverage, since it currently speaks only of time and the devices, and it should say that the stand-in can also be told what to report. The test program is all that changes, and the backend already forwards these three calls, so I expect the new cases to pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The fixed clock over a real backend: what the app sees of time is the frame count and the files'
 // durations, whatever the real backend's clock and devices say, while the real devices still get
-// every request. The real backend here is a stand-in that records what reaches it, whose own clock
+// every request, and the window's input, picture and status bar stay the window's own. The real
+// backend here is a stand-in that records what reaches it and reports what a test gives it, whose own clock
 // runs 100 ms a frame (a machine so busy it draws six frames a second) and whose devices never
 // report an end.
 #include "engine/media_probe.h"
@@ -25,6 +26,11 @@
 struct Requests {
     std::vector<std::string> audio, video;
     int presented = 0;
+    int statusBarHidden = 0;
+    // These two go the other way, from the test to the app: what the window reports at the next
+    // poll, and the picture it gives when asked for the screen.
+    std::vector<InputEvent> input;
+    std::shared_ptr<Bitmap> screen;
 };
 
 class RecordingAudio : public AudioDevice {
@@ -82,9 +88,14 @@
     // Each wait moves this clock 100 ms, against 1000/60 (about 16.7) on the fixed one. If this
     // time leaked through, a second would hold ten frames instead of 60.
     void waitForNextFrame() override { wall_ += 100; }
-    void pollInput(std::vector<InputEvent>&) override {}
+    // Appends the waiting events and forgets them, so that each is reported once.
+    void pollInput(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), r_.input.begin(), r_.input.end());
+        r_.input.clear();
+    }
     void present(const Group&, const VideoView&) override { ++r_.presented; }
-    std::shared_ptr<Bitmap> captureScreen() override { return nullptr; }
+    std::shared_ptr<Bitmap> captureScreen() override { return r_.screen; }
+    void hideStatusBar() override { ++r_.statusBarHidden; }
     AudioDevice& audioDevice() override { return audio_; }
     VideoDevice& videoDevice() override { return video_; }
     void openURL(const std::string&) override {}
@@ -132,6 +143,37 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0], 30 * 1000.0 / 60, 1e-9); // the first frame at or past 500 ms
     EXPECT_NEAR(fired[1], 60 * 1000.0 / 60, 1e-9);
+}
+
+TEST(FixedClock, TheWindowsInputReachesTheAppAtTheFixedClocksTime) {
+    FixedClockRun run;
+    std::vector<std::string> keys;
+    std::vector<double> heardAt;
+    run.rt.addKeyListener([&](const KeyEvent& e) {
+        keys.push_back(e.keyName + " " + e.phase);
+        heardAt.push_back(run.rt.now());
+        return true; // answered: a back key nobody answers would end the run
+    });
+    run.rt.advance(500);
+    run.requests.input.push_back(KeyInput{KeyEvent{"back", "down"}});
+    run.requests.input.push_back(KeyInput{KeyEvent{"back", "up"}});
+    // More frames than the events need, so that a second delivery would show.
+    run.rt.advance(3 * 1000.0 / 60);
+    EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
+    ASSERT_EQ(heardAt.size(), 2u);
+    // Both on the frame after the first 30, when the window's own clock says 3100.
+    EXPECT_NEAR(heardAt[0], 31 * 1000.0 / 60, 1e-9);
+    EXPECT_NEAR(heardAt[1], 31 * 1000.0 / 60, 1e-9);
+}
+
+TEST(FixedClock, ThePictureAndTheStatusBarAreTheRealWindows) {
+    Requests requests;
+    requests.screen = std::make_shared<Bitmap>(1, 1, std::vector<std::uint8_t>(4, 255));
+    FixedClockBackend fixed(std::make_unique<BusyWindow>(requests));
+    // The very same picture, not just any.
+    EXPECT_EQ(fixed.captureScreen(), requests.screen);
+    fixed.hideStatusBar();
+    EXPECT_EQ(requests.statusBarHidden, 1);
 }
 
 TEST(FixedClock, ASoundEndsAfterItsFilesDurationAndStillReachesTheRealMixer) {
